The BOARD command tests promise that every refusal changes nothing and takes no time, but most refusals are checked only in part. A refusal that spent fuel, left a folded craft in the other boat's hold or let a turn pass could go unnoticed in several of them. Hold each refusal, and the boarding that fails after the old craft was stored, to the full promise. Also cover a hold just too small for the folding boat, check that a stored craft ends up in one place only, and show that boarding still works after a refusal or a failure.

The comment at the top of these tests says that the refusals come "each with nothing changed and no time". The test bodies keep that promise unevenly. The first creature refusal looks at the creature, the ridden vehicle and the turn count. The refusals in the loop further down the same test compare only the text and the ridden vehicle, and the split party's refusal is followed by a check of `splitTurn` alone.

The loop over `flags` and `vehicle` shows what this costs. The boarding before it leaves one unit of `kFuel` in the pack, because two were given and one was used up. If a refusal there spent the remaining unit, `HeldUnits(kFuel)` would go from 1 to 0, yet `Board()` would still print "BOARD WHAT?" and `Wren()->vehicle` would still be null. The present lines would pass. With the whole state compared, the same fault fails on the fuel count, 0 against 1.

The cause is that each test picks by hand which parts of the state to check after a refusal. I could add the missing `EXPECT_EQ` lines to each test, but that repeats a long block many times, and the next refusal someone writes would again cover only what its author remembers. So I want the promise stated once in the fixture and used wherever a refusal is expected.

`BoardState` records what a boarding can touch: the craft ridden, the vehicle and creature on the party's square, a folded craft in that vehicle's hold, the fuel and folding boats held, the party's position, the reputation, `splitTurn` and the turns. `CurrentState` fills it and `ExpectUnchanged` compares field by field. I prefer separate expectations to one `operator==`, because a failure then names the field that moved instead of saying only that two structures differ.

`ExpectRefused` takes the expected text and the optional keys, records the state, runs `Board` and compares both. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the expected text, which shows which refusal went wrong. It relies on `Board`, so the prompt at the end of the text is still part of the comparison.

A comparison of before and after says nothing about whether the starting point was right. If the staging put the wrong craft under Wren, the state could be unchanged and still wrong. For that reason I keep the checks that name particular objects, such as `creature`, `old` and `next`, next to the general comparison. The absolute turn counts stay for the same reason.

`ExpectUnchanged` also has to be usable without `ExpectRefused`. In the test of the stored craft, the text is compared before the code knows whether the round boards, and in the failing boarding `game->Board()` returns 0, whereas `Run` expects 1 from the command. Both therefore take a `BoardState` themselves and compare it afterwards. The failing case gains the fuel, position and reputation checks this way, along with a turn check inside each round.

The hold needs care because `cargo` may be null. Only a definition with a cargo capacity gives a vehicle a hold, and one test makes a boat while the capacity is 0. `StoredIn` answers nullptr for a missing vehicle, a missing hold and a hold without the item, so the state can be read in any of these cases. It also replaces the conditional lookup at the end of the failing test. In the stored-craft test, a missing hold now fails an assertion where the present `next->cargo->FindByID` would follow a null pointer.

That test has a second gap. For I it looks only in the pack and for C only in the new hold, so a craft stored in both places would pass. `ExpectStored` keeps the checks for the very same vehicle and a quantity of 1, and adds that the hold contains the item exactly when the pack was not chosen. The number held must also match: in the I round it rises from 0 to 1, and in the C round it stays at the 1 left from the round before. This is why the comparison is relative to `before.foldingBoats`.

For the capacity, the present rounds use 0 and 10000 against an item of 20000. A limit that was wrong by a few thousand would still refuse at 10000. A round with 19999 puts the refusal one unit below the weight, and the expected answer is again "There is not enough room". I do not add a round at exactly 20000. The container's contract suggests that it fits, but I would have to check how the command itself compares before I pin that. Two rounds now share their refusal text, so the trace shows `capacity` instead.

The next question is whether an unchanged state is also a usable one. Pointers and counts can match while something the comparison does not record is damaged. The direct proof is to give the command again. One new test stays aboard the same boat and next to the same second boat through three refusals: the aborted menu, a capacity of 0 and a capacity of 10000. It then answers I, and the boarding must succeed with the first boat in the pack, the hold empty and one turn passed. The capacity is still 10000 at that moment, which also shows that the inventory answer does not depend on the hold.

The other new test does the same for the failure. It sets the boarding sound to 99, which the existing test uses to make the boarding fail after the storing, lets the command return 0, sets the sound back to 0 and boards again with the same key. The skyship must then be in the place the key names, and the turn count must rise by exactly 1 over both attempts. An undo that left the stored item half attached would probably show up here even if the checks after the failure missed it.

The order of the keys matters in that test. With C, the item lies in the new boat's hold and goes with the boat when `LeaveAndDrop` deletes it, so the pack is empty again for the I round. With I first, the folding boat would still be in the pack during the C round, and a check of the units held would need a different number. Running C first lets both rounds expect a fixed count: 0 for C and 1 for I.

All of this stays within the test code and needs nothing new from the game or the shared fixtures. The expected texts are the ones the present cases already compare, and the one new number, 19999, follows from the weight stated beside the capacity. The opening comment also has to mention the repeated command, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // BOARD on the overworld's road: a boardable creature and a vehicle with the items their
 // definitions ask for, the craft left behind stored in the inventory or the new hold, the
 // refusals (each with nothing changed and no time), a tile's BOARD message, a split party,
-// and a boarding that fails after the old craft was stored.
+// a boarding that fails after the old craft was stored, and the command given again after a
+// refusal or a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,73 @@
   }
   int X() const { return PartyX(); }
   int Y() const { return PartyY(); }
+
+  // The folded craft in a vehicle's hold: nullptr without a vehicle, a hold or such an item.
+  static const CGItem* StoredIn(const CGVehicle* vehicle) {
+    return vehicle && vehicle->cargo ? vehicle->cargo->FindByID(kFoldingBoat, nullptr) : nullptr;
+  }
+
+  // What a boarding can change, and a refusal must not.
+  struct BoardState {
+    const CGVehicle* ridden = nullptr;
+    const CGVehicle* vehicle = nullptr;  // on the party's square, like the creature
+    const CGCreature* creature = nullptr;
+    const CGItem* stored = nullptr;  // in the hold of the square's vehicle
+    std::int32_t fuel = 0;
+    std::int32_t foldingBoats = 0;
+    int x = 0;
+    int y = 0;
+    int reputation = 0;
+    int splitTurn = 0;
+    int turns = 0;
+  };
+  BoardState CurrentState() const {
+    BoardState state;
+    state.ridden = Wren()->vehicle;
+    state.vehicle = VehicleAt(X(), Y());
+    state.creature = CreatureAt(X(), Y());
+    state.stored = StoredIn(state.vehicle);
+    state.fuel = HeldUnits(kFuel);
+    state.foldingBoats = HeldUnits(kFoldingBoat);
+    state.x = X();
+    state.y = Y();
+    state.reputation = game->world.mapData->reputation;
+    state.splitTurn = game->turn.splitTurn;
+    state.turns = Turns();
+    return state;
+  }
+  // Field by field, so that a failure names what moved.
+  void ExpectUnchanged(const BoardState& before) const {
+    const BoardState now = CurrentState();
+    EXPECT_EQ(now.ridden, before.ridden);
+    EXPECT_EQ(now.vehicle, before.vehicle);
+    EXPECT_EQ(now.creature, before.creature);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.fuel, before.fuel);
+    EXPECT_EQ(now.foldingBoats, before.foldingBoats);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.reputation, before.reputation);
+    EXPECT_EQ(now.splitTurn, before.splitTurn);
+    EXPECT_EQ(now.turns, before.turns);
+  }
+  // A refusal: its text, with nothing changed and no time.
+  void ExpectRefused(const std::string& text, const std::string& keys = "") {
+    SCOPED_TRACE("refused with: " + text);
+    const BoardState before = CurrentState();
+    EXPECT_EQ(Board(keys), text);
+    ExpectUnchanged(before);
+  }
+  // The craft left is in the pack or in the hold of the craft just boarded, never in both.
+  // Pointer equality matters here: the item must carry the very craft that was left, not a new
+  // one of the same kind.
+  void ExpectStored(const CGVehicle* left, const CGVehicle* boarded, bool inPack) const {
+    const CGItem* stored = inPack ? Held(kFoldingBoat) : StoredIn(boarded);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CarriedVehicle(), left) << "the old craft rides along";
+    EXPECT_EQ(stored->quantity, 1);
+    EXPECT_EQ(StoredIn(boarded) != nullptr, !inPack);
+  }
 };
 
 TEST_F(GameBoardCommandTest, ABoardableCreatureBecomesItsVehicleOnlyWithItsItem) {
@@ -37,7 +105,7 @@
   Def(kFuel)->useCharges = 1;
   CGCreature* creature = Place(kRatDef, X(), Y());
 
-  EXPECT_EQ(Board(), "BOARD WHAT?\nCMD:");
+  ExpectRefused("BOARD WHAT?\nCMD:");
   EXPECT_EQ(CreatureAt(X(), Y()), creature) << "refused with nothing changed";
   EXPECT_EQ(Wren()->vehicle, nullptr);
   EXPECT_EQ(Turns(), 0);
@@ -59,7 +127,9 @@
     rat->boardFlags = static_cast<std::uint8_t>(flags);
     rat->board[0] = vehicle;
     Place(kRatDef, X(), Y());
-    EXPECT_EQ(Board(), "BOARD WHAT?\nCMD:");
+    // The item is held, so it is not what is missing, and the refusal must not spend it.
+    ASSERT_EQ(HeldUnits(kFuel), 1);
+    ExpectRefused("BOARD WHAT?\nCMD:");
     EXPECT_EQ(Wren()->vehicle, nullptr);
   }
 }
@@ -70,7 +140,7 @@
   CGVehicle* boat = game->CreateApplyVehicle(kBoatDef, X(), Y());
   ASSERT_NE(boat, nullptr);
   // Unlike a creature without its item, a vehicle is named before the refusal.
-  EXPECT_EQ(Board(), "BOARD Boat\nWHAT?\nCMD:");
+  ExpectRefused("BOARD Boat\nWHAT?\nCMD:");
   EXPECT_EQ(VehicleAt(X(), Y()), boat);
   EXPECT_EQ(Turns(), 0);
 
@@ -106,14 +176,14 @@
 TEST_F(GameBoardCommandTest, FromACraftWithoutAPortableFormOrWithNothingToBoardThinkAgain) {
   Aboard(kSkyshipDef);  // no item carries a skyship
   game->CreateApplyVehicle(kBoatDef, X(), Y());
-  EXPECT_EQ(Board(), "BOARD Boat\nTHINK AGAIN Wren\nCMD:");
+  ExpectRefused("BOARD Boat\nTHINK AGAIN Wren\nCMD:");
   EXPECT_EQ(Wren()->vehicle->def, VehicleDef(kSkyshipDef));
   // With the boat gone the square is empty, so the second half shows the other cause: the craft
   // ridden can be folded, but there is nothing to change to and no name is printed.
   game->RemoveMapObject(kQMapVehicle, VehicleAt(X(), Y())->id, 1);
   LeaveAndDrop();
   Aboard(kBoatDef);
-  EXPECT_EQ(Board(), "BOARD\nTHINK AGAIN Wren\nCMD:");
+  ExpectRefused("BOARD\nTHINK AGAIN Wren\nCMD:");
   EXPECT_EQ(Turns(), 0);
 }
 
@@ -134,26 +204,23 @@
     SCOPED_TRACE(c.key);
     CGVehicle* old = Aboard(kBoatDef);
     CGVehicle* next = game->CreateApplyVehicle(kBoatDef, X(), Y());
-    // Counted afresh each round, so folding boats left from an earlier round cannot upset the
+    // Taken afresh each round, so folding boats left from an earlier round cannot upset the
     // comparison.
-    const int carried = HeldUnits(kFoldingBoat);
+    const BoardState before = CurrentState();
     EXPECT_EQ(Board(c.key), menu + c.answer);
     if (!c.boarded) {
+      ExpectUnchanged(before);
       EXPECT_EQ(Wren()->vehicle, old);
       EXPECT_EQ(VehicleAt(X(), Y()), next);
-      EXPECT_EQ(HeldUnits(kFoldingBoat), carried);
       game->RemoveMapObject(kQMapVehicle, next->id, 1);
     } else {
       ASSERT_EQ(Wren()->vehicle, next);
       EXPECT_EQ(VehicleAt(X(), Y()), nullptr);
       // The item is looked for where the key sent it: in the pack for I, in the hold of the boat
-      // just boarded for C.
-      const CGItem* stored = c.key[0] == 'I' ? Held(kFoldingBoat) : next->cargo->FindByID(kFoldingBoat, nullptr);
-      ASSERT_NE(stored, nullptr);
-      // Pointer equality matters here: the item must carry the very craft that was left, not a new
-      // one of the same kind.
-      EXPECT_EQ(stored->CarriedVehicle(), old) << "the old boat rides along";
-      EXPECT_EQ(stored->quantity, 1);
+      // just boarded for C. The pack gains one for I alone.
+      const bool inPack = c.key[0] == 'I';
+      ExpectStored(old, next, inPack);
+      EXPECT_EQ(HeldUnits(kFoldingBoat), before.foldingBoats + (inPack ? 1 : 0));
     }
     // What the character rode goes, with its hold.
     LeaveAndDrop();
@@ -163,15 +230,17 @@
 
 TEST_F(GameBoardCommandTest, AHoldMustExistAndHaveRoomForTheCraft) {
   const std::string menu = "BOARD Boat\nStore craft:\nI: Inventory\nC: Cargo\nWhere? CARGO\n";
-  for (auto [capacity, refusal] : {std::pair{0, "No cargo capacity"}, std::pair{10000, "There is not enough room"}}) {
-    SCOPED_TRACE(refusal);
+  // The last capacity is one short of the folding boat's weight.
+  for (auto [capacity, refusal] : {std::pair{0, "No cargo capacity"}, std::pair{10000, "There is not enough room"},
+                                   std::pair{19999, "There is not enough room"}}) {
+    SCOPED_TRACE(capacity);
     CGVehicle* old = Aboard(kBoatDef);
     CGVehicle* next = game->CreateApplyVehicle(kBoatDef, X(), Y());
     // Set after the boat is created, and it still counts, so the capacity is read from the
     // definition when boarding. In the second round the boat is made while the capacity is 0, yet
     // the answer is about room: 20000 does not fit in 10000.
     VehicleDef(kBoatDef)->cargoCapacity = capacity;  // the folding boat weighs 20000
-    EXPECT_EQ(Board("C"), menu + refusal + "\nCMD:");
+    ExpectRefused(menu + refusal + "\nCMD:", "C");
     EXPECT_EQ(Wren()->vehicle, old);
     EXPECT_EQ(VehicleAt(X(), Y()), next);
     // Taken off the square so that the next round finds only its own boat there.
@@ -186,7 +255,7 @@
   EXPECT_EQ(Board(), "BOARD\nYou step down into the boat.\nCMD:");
   EXPECT_EQ(Turns(), 1);
   SetTileGroup(13, 4);  // a COUNTER effect says nothing to BOARD
-  EXPECT_EQ(Board(), "BOARD WHAT?\nCMD:");
+  ExpectRefused("BOARD WHAT?\nCMD:");
   // A creature whose own tile carries the message does not board.
   SetCell(X(), Y(), kGrass);
   SetTileGroup(40, 8);
@@ -207,7 +276,7 @@
   game->turn.splitTurn = 1;
   ash->creature->x = static_cast<std::int16_t>(X() + 5);  // beyond the party's 4 slots
   ash->creature->y = static_cast<std::int16_t>(Y());
-  EXPECT_EQ(Board(), "BOARD\nYou must gather your party before you can board\nCMD:");
+  ExpectRefused("BOARD\nYou must gather your party before you can board\nCMD:");
   EXPECT_EQ(game->turn.splitTurn, 1);
   // One square away is within reach, so the same command now gathers the party itself, sets
   // splitTurn back to 0 and boards. The refused try before it left splitTurn at 1.
@@ -224,6 +293,7 @@
     CGVehicle* old = Aboard(kSkyshipDef);
     CGVehicle* next = game->CreateApplyVehicle(kBoatDef, X(), Y());
     VehicleDef(kBoatDef)->sounds[1] = 99;  // a boarding sound the set lacks: the boarding fails
+    const BoardState before = CurrentState();
     // Cleared so that the search for the error line sees only this attempt's text.
     display->Clear();
     ScriptKeys(key);
@@ -240,11 +310,60 @@
     // searched. An item left behind would carry the same craft the character is riding.
     EXPECT_EQ(HeldUnits(kFoldingBoat), 0);
     EXPECT_EQ(Held(kFoldingBoat) ? Held(kFoldingBoat)->CarriedVehicle() : nullptr, nullptr);
-    EXPECT_EQ(next->cargo ? next->cargo->FindByID(kFoldingBoat, nullptr) : nullptr, nullptr);
+    EXPECT_EQ(StoredIn(next), nullptr);
+    ExpectUnchanged(before);
     game->RemoveMapObject(kQMapVehicle, next->id, 1);
     LeaveAndDrop();
   }
   EXPECT_EQ(Turns(), 0);
 }
 
+TEST_F(GameBoardCommandTest, AfterRefusalsTheSameCraftCanStillBeBoarded) {
+  const std::string menu = "BOARD Boat\nStore craft:\nI: Inventory\nC: Cargo\nWhere? ";
+  CGVehicle* old = Aboard(kBoatDef);
+  CGVehicle* next = game->CreateApplyVehicle(kBoatDef, X(), Y());
+  ASSERT_NE(next, nullptr);
+  // The same two boats go through every refusal of the menu.
+  ExpectRefused(menu + "NONE\nAborted!\nCMD:", "X");
+  VehicleDef(kBoatDef)->cargoCapacity = 0;
+  ExpectRefused(menu + "CARGO\nNo cargo capacity\nCMD:", "C");
+  VehicleDef(kBoatDef)->cargoCapacity = 10000;
+  ExpectRefused(menu + "CARGO\nThere is not enough room\nCMD:", "C");
+  EXPECT_EQ(Turns(), 0);
+
+  // The hold is still too small, which does not matter to the inventory.
+  EXPECT_EQ(Board("I"), menu + "INVENTORY\nCMD:");
+  ASSERT_EQ(Wren()->vehicle, next);
+  EXPECT_EQ(VehicleAt(X(), Y()), nullptr);
+  ExpectStored(old, next, true);
+  EXPECT_EQ(HeldUnits(kFoldingBoat), 1);
+  EXPECT_EQ(Turns(), 1);
+}
+
+TEST_F(GameBoardCommandTest, ABoardingThatFailedSucceedsOnceItsCauseIsGone) {
+  const std::string menu = "BOARD Boat\nStore craft:\nI: Inventory\nC: Cargo\nWhere? ";
+  VehicleDef(kSkyshipDef)->itemDef = kFoldingBoat;
+  // C comes first: its item goes with the boat's hold, so the pack is empty again for I.
+  for (const char* key : {"C", "I"}) {
+    SCOPED_TRACE(key);
+    const bool inPack = key[0] == 'I';
+    CGVehicle* old = Aboard(kSkyshipDef);
+    CGVehicle* next = game->CreateApplyVehicle(kBoatDef, X(), Y());
+    ASSERT_NE(next, nullptr);
+    const int turns = Turns();
+    VehicleDef(kBoatDef)->sounds[1] = 99;  // the missing sound fails the boarding
+    ScriptKeys(key);
+    EXPECT_EQ(game->Board(), 0);
+    VehicleDef(kBoatDef)->sounds[1] = 0;
+
+    EXPECT_EQ(Board(key), menu + (inPack ? "INVENTORY" : "CARGO") + "\nCMD:");
+    ASSERT_EQ(Wren()->vehicle, next);
+    EXPECT_EQ(VehicleAt(X(), Y()), nullptr);
+    ExpectStored(old, next, inPack);
+    EXPECT_EQ(HeldUnits(kFoldingBoat), inPack ? 1 : 0);
+    EXPECT_EQ(Turns(), turns + 1) << "only the boarding that succeeds takes time";
+    LeaveAndDrop();
+  }
+}
+
 }  // namespace
